On POSIX systems, listing a directory leaks the open directory when the visitor throws. The handle is closed only after the read loop has finished normally, so an exception from a visit leaves the directory and its file descriptor open for the rest of the process. A program that catches the exception and carries on loses one descriptor each time.

The directory should be closed however the listing ends, and the visitor's exception should still reach the caller. The entries visited, their order, their kinds and the errors returned for a failed open or read must stay as they are.

The POSIX `list_directory` keeps the result of `opendir` in a plain `DIR*` and releases it with one `closedir` call after the `while` loop. The comment there says that the handle is closed on both paths, meaning the normal end of the directory and a read error. There is a third way out of that loop, though. `visit` is a `std::function` supplied by the caller, and any exception it throws leaves the function from inside the loop, past the `closedir` call.

An exception there is quite possible. The folder scan passes a lambda to `list_directory`, and the scan also builds child paths and appends them to a vector of subdirectories, probably inside that lambda. Either step can throw `std::bad_alloc`. An empty `std::function` is another case, because calling it throws `std::bad_function_call` at the first entry. A `DIR` holds a file descriptor as well as memory, so repeated failures eventually make unrelated opens fail with `EMFILE`, far from the place that caused it.

Take a directory that contains only `kick.wav`, and a visitor that throws on it, in a process that has 5 descriptors open. Today `opendir` raises the count to 6, `readdir` at some point returns `kick.wav`, the visitor throws, and the count is still 6 after the caller has caught the exception. A hundred such calls leave 105 descriptors open. With the handle owned by a local object, unwinding runs its destructor and the count is back to 5 after each call.

The smallest repair would be a `try` block around the loop that closes the handle and rethrows. I don't want that, because it adds a second `closedir` call that has to be kept in step with the first, and the next early exit would need the same care again. Ownership belongs in a destructor, which covers the normal return, the read error and the exception in a single place.

A `std::unique_ptr<DIR, ...>` with a custom deleter would also stop the leak, in fewer lines. I prefer a small class, because the handle is not the only state that this code carries around. `entry_kind` needs the `DIR*` to obtain a descriptor through `dirfd`, and the loop keeps a separate `read_error` beside the handle. `OpenDirectory` can hold the handle and the error together, and `list_directory` is then left with just the visiting.

The class gets three operations. `next` returns the next entry worth visiting or null, `entry_kind` classifies an entry, and `error` reports what went wrong, if anything did. Copying is deleted, since two objects that own one `DIR*` would close it twice. I leave `link_kind` as a free function that takes a descriptor and a name, because it needs nothing else from the listing. `entry_kind` becomes a member, and its decisions don't change: it still trusts `d_type` when that is known, and otherwise it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`.

The handling of `errno` needs the most care. `readdir` returns null both at the end and on failure, so `next` has to clear `errno` immediately before every `readdir` call, including the calls that follow a skipped `.` or `..`. Clearing it once on entry to `next` would be weaker, so the assignment stays inside the loop. The code of a failed `opendir` is likewise copied in the constructor body, before any other library call can overwrite it.

A failed open now goes through the same loop instead of returning early. `next` therefore checks for a null handle first and returns null without touching the stored error. For a path that does not exist, `opendir` fails with `ENOENT`, which is 2 on Linux. Today the function returns `{2, std::generic_category()}` before any visit. Under the new code the constructor stores 2, the loop body never runs, and `error` returns the same pair.

A read error behaves the same way as before. Suppose that two entries have been visited and the next `readdir` fails with `EIO`, which is 5 on Linux. Today `read_error` becomes 5, the loop breaks, and the caller receives 5 in the generic category after those two visits. In the new code `next` stores 5 and returns null, which ends the loop, and `error` returns the same value. On success `error` returns a default-constructed `std::error_code`, exactly as the present `return {};` does. The result is built before the destructor runs, so nothing that `closedir` does to `errno` can alter it.

The name given to the visitor points into the `dirent` that `readdir` returned, so it is valid only until the next read on that directory. That holds today and still holds, because `next` is not called again until `visit` has returned. Each entry is still passed on as soon as it is read. Collecting all the entries first and visiting them after the close would also avoid the leak. However, it would need memory for the whole listing, and it would contradict the description at the top of the file, which says that entries are passed on as they are read.

That description should also mention the new guarantee, since anyone writing a visitor will want to know that throwing is safe. I word it for the POSIX handle, because that is the one this code closes by hand; the Windows side is described there as using `std::filesystem`. The comment about closing on both paths goes away together with the call it explains. No new header is needed, because `<dirent.h>`, `<sys/stat.h>` and `<cerrno>` already supply what the class calls.

A test should create a temporary directory with one file, pass a visitor that throws, and repeat the call more times than the process's descriptor limit allows. Every call should throw the visitor's own exception, and an ordinary listing afterwards should still succeed. Beside that, I would pin down that a missing directory gives `std::errc::no_such_file_or_directory` with no visits, and that an empty directory gives no error and no visits. A directory with a file, a subdirectory and a link to that subdirectory should give `file`, `directory` and `directory_link`, without `.` or `..` ever reaching the visitor.

@@ -2,7 +2,8 @@
  * Lists one directory and sorts each entry into directory, directory link or file. On Windows this
  * uses std::filesystem. Elsewhere it uses opendir, readdir and fstatat, taking the entry type from
  * the listing when it is given. Each entry is passed to the visitor as it is read, and an open or
- * read error is returned only after the visits.
+ * read error is returned only after the visits. The POSIX directory handle is closed however the
+ * listing ends, also when the visitor throws.
  */
 #include "library/directory_listing.h"
 
@@ -70,47 +71,85 @@
                                                                                    : EntryKind::file;
 }
 
+// A directory opened for reading, together with the error that opening or reading it gave. The
+// destructor closes the handle, so an exception from a visitor cannot leave it open.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const NativePath& path) : listing_(opendir(path.c_str()))
+    {
+        if (!listing_) error_ = errno;
+    }
+    ~OpenDirectory()
+    {
+        if (listing_) closedir(listing_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    // The next entry but "." and "..", valid until the following call. Null at the end, on a read
+    // error and when the directory could not be opened; error() tells these apart.
+    const dirent* next();
+
+    EntryKind entry_kind(const dirent& entry) const;
+
+    // The error that stopped the listing, or no error when it was read to its end.
+    std::error_code error() const;
+
+private:
+    DIR* listing_;  // null when the directory could not be opened
+    int error_ = 0;
+};
+
 // The listing's own type when the file system gives one (no system call), else the entry's status.
-EntryKind entry_kind(DIR* listing, const dirent& entry)
+EntryKind OpenDirectory::entry_kind(const dirent& entry) const
 {
     switch (entry.d_type) {
     case DT_DIR: return EntryKind::directory;
-    case DT_LNK: return link_kind(dirfd(listing), entry.d_name);
+    case DT_LNK: return link_kind(dirfd(listing_), entry.d_name);
     case DT_UNKNOWN: break;
     default: return EntryKind::file;
     }
     struct stat status;
     // AT_SYMLINK_NOFOLLOW examines the link itself, so a link is only followed through link_kind.
-    if (fstatat(dirfd(listing), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::file;
-    if (S_ISLNK(status.st_mode)) return link_kind(dirfd(listing), entry.d_name);
+    if (fstatat(dirfd(listing_), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::file;
+    if (S_ISLNK(status.st_mode)) return link_kind(dirfd(listing_), entry.d_name);
     return S_ISDIR(status.st_mode) ? EntryKind::directory : EntryKind::file;
 }
 
 // Only the exact names "." and ".." match; "..x" and ".a" are visited.
 bool is_dot_or_dot_dot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
+const dirent* OpenDirectory::next()
+{
+    if (!listing_) return nullptr;
+    while (true) {
+        // readdir returns null both at the end and on error, so errno must be cleared before each
+        // call to tell them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing_);
+        if (!entry) {
+            error_ = errno;
+            return nullptr;
+        }
+        if (!is_dot_or_dot_dot(entry->d_name)) return entry;
+    }
+}
+
+std::error_code OpenDirectory::error() const
+{
+    if (error_ == 0) return {};
+    return {error_, std::generic_category()};
+}
+
 }  // namespace
 
 std::error_code list_directory(const NativePath& directory, const EntryVisitor& visit)
 {
-    DIR* listing = opendir(directory.c_str());
-    if (!listing) return {errno, std::generic_category()};
-    int read_error = 0;
-    while (true) {
-        // readdir returns null both at the end and on error, so errno must be cleared first to
-        // tell them apart.
-        errno = 0;
-        const dirent* entry = readdir(listing);
-        if (!entry) {
-            read_error = errno;
-            break;
-        }
-        if (!is_dot_or_dot_dot(entry->d_name)) visit(entry->d_name, entry_kind(listing, *entry));
+    OpenDirectory listing(directory);
+    while (const dirent* entry = listing.next()) {
+        visit(entry->d_name, listing.entry_kind(*entry));
     }
-    // The handle is closed on both paths, including after a read error.
-    closedir(listing);
-    if (read_error != 0) return {read_error, std::generic_category()};
-    return {};
+    return listing.error();
 }
 
 NativePath child_path(const NativePath& directory, NativeName name)
